The journal's PostgreSQL tests should run on the newest server installed. Today the choice follows the sorted order of the folder names, so a machine with both 9.6 and 16 gets 9.6, and a folder such as "current" beats any number. Choose by version number instead, and use a folder whose name is no version only when no numbered one is usable. If the chosen server is a numbered version before 10, which has no scram-sha-256, the tests should still fail, but with a message that says the server is too old. Cover the choice with tests that need no server.

ServerPrograms globs the initdb programs under /usr/lib/postgresql and overwrites newest with each folder whose initdb and pg_ctl are both executable. The last usable folder therefore wins, and the order is the one that glob returns, which is sorted as text. The comment above the loop admits the limit: the last is the newest only "of versions with as many digits".

That condition does not hold for PostgreSQL's own numbering. Up to 9.6 a major version had two parts, and since 10 it has one. As text, "9.6" sorts after "10", "16" and "17" because the character 9 is greater than the character 1. A machine that keeps an old 9.6 beside a current server is exactly where the choice goes wrong, and it picks the oldest server instead of the newest.

Take the two folders 10 and 9.6. glob returns /usr/lib/postgresql/10/bin/initdb first and the 9.6 path second. Under the present lines newest is first the folder of 10 and is then overwritten, so the result is /usr/lib/postgresql/9.6/bin/. With a comparison of numbers, the versions are {10} and {9, 6}. The second is not greater than or equal to the first, so the folder of 10 stays.

The wrong choice matters beyond running on an old server. Start probably passes scram-sha-256 to initdb as the authentication method for the loopback port, and that method first exists in PostgreSQL 10. With 9.6 chosen, initdb would then refuse the argument, and the tests that need the server would fail although a suitable one is installed. I have to keep the method as it is, because the tests rely on a server that really checks the password.

The smallest remedy would be to compare the length of the folder name before its text, but "9.6" is longer than "16", so that gives the wrong answer again. Converting the name to a floating point number would order 9.6 and 16 correctly, yet it would treat 9.10 as 9.1 and would quietly accept a name such as "16beta". Splitting the name at its dots and comparing the numbers from left to right says what is meant, and std::vector<int> already compares that way. I therefore let VersionOf return such a vector and keep the comparison itself to a single operator.

The glob pattern accepts any folder name, so names that are not versions need a defined place. Today a folder "current" beside 16 wins, because a letter sorts after a digit. If VersionOf returns an empty vector for such a name, the vector comparison puts it before every numbered version, so 16 is chosen. When "current" is the only usable folder, it is still chosen, as it is today. If two folders have equal versions, or neither has one, the later one in glob's order wins, which matches the present overwriting. The price is that 9.6 now beats "current" too, even if the latter happens to hold a newer server. I accept that, since such a link usually points to a numbered neighbour that takes part in the choice itself.

Parsing has to be strict, because std::stoi alone would accept "16beta" as 16 and would throw on a number that does not fit an int. I check each part before converting it: it must be non-empty, have at most nine digits, and contain only digits. Nine digits always fit an int, so the conversion cannot throw. "9..6" has an empty part and "12345678901" has eleven digits, so both count as names without a version and do not stop the program with an exception.

There remains the machine where 9.6 is the only server. Choosing by number cannot help there, and Start would probably end with its general message that initdb failed, which refers to a log. That log would be in the server's TempDir, which is removed with everything in it at the end, so the reader may find nothing there. Start can give the real reason before it runs anything: the programs folder, the fact that it is too old, and the version that scram-sha-256 needs.

Whether this case should skip or fail is a real choice. SetUp skips only when startFailure_ begins with "no PostgreSQL", and its comment says that an installed server that does not start fails. Turning an outdated server into a skip would loosen that rule and could hide the fact that the journal is never tested against a server. The new message begins with "the PostgreSQL server in", so it does not match the prefix, and ASSERT_EQ reports it as a failure. The comment in SetUp should name this case as well.

The check belongs directly after the test for empty programs_ and before data_ is set. No cluster has been created at that point, so there is nothing to stop. It applies only to a folder with a version: for "current" the age is unknown, and Start should try it as it does now. The bound is the first number of the version being below 10, so 10 itself passes.

To make the choice testable, I separate it from the file system. ServerPrograms keeps the glob and the access checks but only collects the usable folders, and Newest picks from a plain list of paths. VersionOf and TooOld also look only at the text of a path. Tests of these three functions need neither the JournalServer fixture nor an installed server, so they also run on machines where the server tests skip.

The tests should pin down 10 against 9.6, several versions of both styles together, 9.5 against 9.6, "current" beside 16 and on its own, and the empty list, which must give the empty text because Start recognises missing programs by it. For the age check, 9.6 must be too old while 10 and 16 are not, and the malformed names must have no version and must not count as too old. The existing server tests keep all their checks, and where the installed versions are all single numbers with equally many digits, the same server is chosen as before.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/Journal.h"
 #include "res/Texts.h"
@@ -24,24 +28,57 @@
 
 using journalcases::Unit;
 
+// The first PostgreSQL version that knows scram-sha-256, which the loopback port asks for.
+constexpr int kOldestServer = 10;
 constexpr char kUser[] = "line";
 constexpr char kPassword[] = "Pw-7f3q-secret";
+
+// The numbers of the version that names a folder of programs: {9, 6} for ".../9.6/bin/"; empty
+// when the name is no version.
+std::vector<int> VersionOf(const std::string& programs) {
+  const std::filesystem::path bin = std::filesystem::path(programs).parent_path();
+  std::istringstream name(bin.parent_path().filename().string());
+  std::vector<int> version;
+  std::string number;
+  while (std::getline(name, number, '.')) {
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    version.push_back(std::stoi(number));
+  }
+  return version;
+}
+
+// True for a version before kOldestServer; a folder whose name is no version may be tried.
+bool TooOld(const std::string& programs) {
+  const std::vector<int> version = VersionOf(programs);
+  return !version.empty() && version[0] < kOldestServer;
+}
+
+// The folder of the highest version, compared number by number (9.6 is before 10); a name that is
+// no version is before them all. The last one of equals; empty when there are no folders.
+std::string Newest(const std::vector<std::string>& folders) {
+  std::string newest;
+  for (const std::string& folder : folders)
+    if (newest.empty() || VersionOf(folder) >= VersionOf(newest)) newest = folder;
+  return newest;
+}
 
 // The folder of the newest installed server's programs (initdb, pg_ctl); empty when none is.
 std::string ServerPrograms() {
   glob_t found{};
-  std::string newest;
+  std::vector<std::string> usable;
   if (glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &found) == 0) {
-    // Sorted: the last is the newest of versions with as many digits.
     for (size_t i = 0; i < found.gl_pathc; ++i) {
       const std::string path = found.gl_pathv[i];
       const std::string folder = path.substr(0, path.size() - std::string("initdb").size());
       if (access((folder + "pg_ctl").c_str(), X_OK) == 0 && access(path.c_str(), X_OK) == 0)
-        newest = folder;
+        usable.push_back(folder);
     }
   }
   globfree(&found);
-  return newest;
+  return Newest(usable);
 }
 
 // A loopback port that nothing listens on now.
@@ -70,6 +107,9 @@
   std::string Start() {
     programs_ = ServerPrograms();
     if (programs_.empty()) return "no PostgreSQL server programs (/usr/lib/postgresql/*/bin)";
+    if (TooOld(programs_))
+      return "the PostgreSQL server in " + programs_ + " is too old: scram-sha-256 needs version " +
+             std::to_string(kOldestServer);
     if (dir_.path().empty()) return "no temporary folder";
     data_ = dir_.path() + "data";
     const std::string passwordFile = dir_.path() + "password";
@@ -141,7 +181,7 @@
   }
   void SetUp() override {
     text::SetCurrent(text::Lang::En);
-    // Only missing programs skip: a server that is installed but does not start fails.
+    // Only missing programs skip: an installed server that is too old or does not start fails.
     if (startFailure_.rfind("no PostgreSQL", 0) == 0) GTEST_SKIP() << startFailure_;
     ASSERT_EQ(startFailure_, "");
     address_ = server_->NewDatabase();
@@ -166,6 +206,39 @@
 
 Server* JournalServer::server_ = nullptr;
 std::string JournalServer::startFailure_;
+
+// The choice among installed servers; these tests need none, only the folders' names.
+std::string ProgramsOf(const std::string& name) { return "/usr/lib/postgresql/" + name + "/bin/"; }
+
+TEST(JournalServerPrograms, TheNewestIsByNumberNotByText) {
+  struct Case {
+    std::vector<std::string> names;  // sorted as text, as glob gives them
+    std::string newest;
+  };
+  const Case cases[] = {
+      {{"10", "9.6"}, "10"},
+      {{"16", "17", "9.5", "9.6"}, "17"},
+      {{"9.5", "9.6"}, "9.6"},
+      {{"16", "current"}, "16"},
+      {{"current"}, "current"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> folders;
+    for (const std::string& name : c.names) folders.push_back(ProgramsOf(name));
+    EXPECT_EQ(Newest(folders), ProgramsOf(c.newest));
+  }
+  EXPECT_EQ(Newest({}), "");
+}
+
+TEST(JournalServerPrograms, OnlyAVersionBeforeScramIsTooOld) {
+  EXPECT_TRUE(TooOld(ProgramsOf("9.6")));
+  EXPECT_FALSE(TooOld(ProgramsOf("10")));
+  EXPECT_FALSE(TooOld(ProgramsOf("16")));
+  for (const char* name : {"current", "16beta", "9..6", "12345678901"}) {
+    EXPECT_TRUE(VersionOf(ProgramsOf(name)).empty()) << name;
+    EXPECT_FALSE(TooOld(ProgramsOf(name))) << name;
+  }
+}
 
 TEST_F(JournalServer, KeepsEveryFieldAndFilters) {
   EXPECT_EQ(Shown().find(kPassword), std::string::npos);
